gen_bulk accepts only DIR, so trying the packer on a different data mix means changing the source. Let the user pass an optional 32-bit seed after DIR, refusing zero and malformed or out-of-range values. Running it with DIR alone must give today's bytes.

The header comment promises that the same seed always gives the same bytes, but the user has no way to choose that seed. main rejects every call where argc is not 2, so the data can only vary if someone changes the program and rebuilds it. That makes it awkward to check whether packing and extraction hold up on a second mix, or to return to one particular mix later.

An optional second argument fits best. The generator's state is a single 32-bit value, so setting rngState once in main, before any file is written, is enough, and the writers need no extra parameter. A seed taken from the clock would also vary the data, but it would break the reproducibility that the header promises. When argc is 2, rngState is left alone, so existing build steps should keep getting the same output.

The parsing has to be strict, because a mistyped seed that is silently accepted would produce a mix nobody asked for. Zero must be refused because xorshift32 maps state 0 to itself, so every draw would be 0. strtoul also accepts leading spaces and a minus sign, and it negates the value in unsigned arithmetic, so I require the first character to be a digit. The end pointer catches trailing characters, and the comparison with 0xFFFFFFFF catches wider values where unsigned long has 64 bits. Where it has 32 bits, errno set to ERANGE does that job. Base 0 allows hex, but it also reads a leading 0 as octal, so the header comment should say that SEED uses C notation.

Today `gen_bulk out 7` has argc 3, so it prints the usage line and returns 2. With the change it sets rngState to 7 and carries on. `gen_bulk out 0` and `gen_bulk out 12x` still return 2, but with a message about the seed's range. A test should pin down that two runs with seed 7 give identical files, that DIR alone gives the same bytes as before, and that 0, -1, 12x and 0x100000000 are all refused.

@@ -3,7 +3,9 @@
  * that the packed product is several times larger than the decoder's 1 MiB
  * window. The same seed always gives the same bytes.
  *
- * usage: gen_bulk DIR   (DIR must exist; files go to DIR/DATA/...) */
+ * usage: gen_bulk DIR [SEED]   (DIR must exist; files go to DIR/DATA/...)
+ * SEED is a nonzero 32-bit number in C notation (7, 0x1F); without it the
+ * built-in seed is used. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -142,9 +144,22 @@
     char data[1024];
     char name[64];
     int i;
-    if (argc != 2) {
-        fputs("usage: gen_bulk DIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        fputs("usage: gen_bulk DIR [SEED]\n", stderr);
         return 2;
+    }
+    if (argc == 3) {
+        const char* text = argv[2];
+        char* end;
+        unsigned long seed;
+        errno = 0;
+        seed = strtoul(text, &end, 0);
+        /* Zero is refused because xorshift32 never leaves state 0. */
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || seed == 0 || seed > 0xFFFFFFFFul) {
+            fputs("gen_bulk: SEED must be a number from 1 to 0xFFFFFFFF\n", stderr);
+            return 2;
+        }
+        rngState = (uint32_t)seed;
     }
     if (snprintf(data, sizeof data, "%s/DATA", argv[1]) >= (int)sizeof data) {
         fputs("gen_bulk: folder name too long\n", stderr);
